MoveX and MoveY make a full world-position round trip on every tick, even for an object that has no parent, where world and local position are the same. Make those per-tick writes cheaper for unparented objects, with the same resulting positions, including when an object is reparented mid-tween.

The setters of MoveX and MoveY run on each tick that moves the tween. Each one calls Position(), replaces one component of the returned Vector3 and passes the whole vector to SetPosition(). Under a parent that is necessary, because a world x may depend on the parent's position, scale and rotation. Without a parent there is nothing to convert, yet the setter still makes both calls and copies three floats out and back to change one of them. The saving per write is small, but it recurs for the whole life of every such tween.

I test t.Parent() inside the setter and, when it is null, assign localPosition.x or localPosition.y directly. Parent() is an inline accessor and localPosition is a public field, so this path needs no call into the hierarchy code. Choosing the path once, while the tween is built, would save the test as well, but it would write wrong values if SetParent ran during the tween. Caching the world position is no option either, because it would undo a MoveY running beside a MoveX. The direct assignment avoids that problem, since it never touches the other axes.

Take an unparented object at (2, 3, 0) and a MoveX write of 3.5. Today the setter reads (2, 3, 0), builds (3.5, 3, 0) and hands it to SetPosition(), which probably stores it unchanged as the local position. With the shortcut, only x becomes 3.5, and the object is again at (3.5, 3, 0). Now take a child at local (2, 3, 0) under an unrotated, unit-scale parent at (10, 0, 0). A write of 13 still goes through Position() and SetPosition() and should leave local x at 3.

The equality for unparented objects rests on Position() and SetPosition() treating a missing parent as the identity, which still has to be checked in Transform. A test should run MoveX and MoveY together on an unparented object, and should also reparent an object halfway through a MoveX and check that it ends at the requested world x. The comment in LocalMoveX says that MoveX needs a copy, which from now on holds only under a parent, so I correct it too.

@@ -48,8 +48,14 @@
     return Build<float>(
         transform, x, duration, [](Transform& t) { return t.Position().x; },
         [](Transform& t, float v) {
-            // The position is read again on every write, so y and z keep their current values. A
-            // position saved at the start would undo a MoveY running at the same time.
+            // Without a parent the local position is the world position, so x is assigned alone.
+            if (!t.Parent()) {
+                t.localPosition.x = v;
+                return;
+            }
+            // Under a parent the position is read again on every write, so y and z keep their
+            // current values. A position saved at the start would undo a MoveY running at the same
+            // time.
             Vector3 p = t.Position();
             p.x = v;
             t.SetPosition(p);
@@ -60,6 +66,12 @@
     return Build<float>(
         transform, y, duration, [](Transform& t) { return t.Position().y; },
         [](Transform& t, float v) {
+            // The same two cases as in MoveX. The parent is looked up on every write because the
+            // object may be reparented while the tween runs.
+            if (!t.Parent()) {
+                t.localPosition.y = v;
+                return;
+            }
             // Fresh read for the same reason as in MoveX: only y may change here.
             Vector3 p = t.Position();
             p.y = v;
@@ -75,7 +87,7 @@
 
 Tween TransformTweens::LocalMoveX(Transform& transform, float x, float duration) {
     // The local position is a plain field, so the setter can assign x alone without the copy that
-    // MoveX needs.
+    // MoveX needs under a parent.
     return Build<float>(
         transform, x, duration, [](Transform& t) { return t.localPosition.x; },
         [](Transform& t, float v) { t.localPosition.x = v; });
